In the table of vehicle record kinds, each kind spells the dates its list filters by as two separate lists, one of captions and one of columns, matched only by position. The default date is a bare index beside them, and a loop at the end appends two shared dates to both lists. One slip makes a filter search the wrong column without any error. The status-bar totals also put the caption before the column, the reverse of the field and check entries. Please let each caption stand beside its column, column first throughout, with the same resulting kinds.

The list of a vehicle record kind offers a choice of dates to filter by, and the kind carries that choice as two string lists, dateKinds for the captions and dateColumns for the columns. In makeKinds these are two literal lists written one under the other. Nothing ties them together except that the caption at one position is meant to name the column at the same position. The comment above makeKinds has to state this rule because the code cannot.

The rule is easy to break. If someone adds a date to dateKinds and forgets dateColumns, or swaps BeginDate and EndDate in only one of the lists, the file still compiles. The user then picks 处理日期 and probably gets rows filtered by the date of the incident. No error appears anywhere, because both columns exist and both hold dates.

Two more pieces of the same fact sit apart from the lists. The first is defaultDateKind, which the kinds with dates of their own set to 1, meaning the position just after 制单日期. The second is the loop before the return, which appends 打印日期 and 审核日期 to one list and PrintDate and CheckDate to the other. Its comment explains why they go at the end: a defaultDateKind of 1 must still mean the kind's own second date. So a reader has to combine a block, an index and a later loop to learn which dates a list really offers.

The totals have a milder form of the same awkwardness. Each pane is a pair of QStringLiteral calls with the caption first, while field and check in the same blocks take the column first. Anyone moving between fields and totals has to switch the order in their head. VehicleRecordTotalPane holds two QStrings, so the compiler accepts a swapped pair without complaint.

I want the date choice to have one source. A small DateKind struct holds a column and its caption, and setDates takes the dates that belong to the kind alone. It places DanDate in front and PrintDate and CheckDate behind, then walks the combined list once and appends to dateKinds and dateColumns in the same step. The two lists can no longer differ in length, and a caption can only end up over the column it was written beside.

The default index follows from the same input, so setDates derives it: 1 when the kind passes dates of its own, 0 when it passes none. This matches what the blocks do today. The five kinds that list further dates after the entry date all set 1. Inspection and insurance list only the entry date and set nothing, which leaves the 0 that VehicleRecordKind declares as its default.

Take internal use as a first example. Today its block gives 制单日期, 用车日期, 还车日期 over DanDate, BeginDate, EndDate, and the loop then extends these to five entries ending in 打印日期 and 审核日期 over PrintDate and CheckDate. With the new call, the own dates are BeginDate with 用车日期 and EndDate with 还车日期. The result is the same five captions over the same five columns, with defaultDateKind at 1, so the list still opens on 用车日期.

Inspection is the other shape. Its present block has a single caption and a single column, and the loop brings them to 制单日期, 打印日期, 审核日期 over DanDate, PrintDate, CheckDate. Calling setDates with no second argument yields those three pairs and a default of 0. Refuelling lies between the two: one own date, 加油日期 over BeginDate, four entries in all, and a default of 1.

The obvious alternative is to replace dateKinds and dateColumns in VehicleRecordKind with a single list of pairs. That would be cleaner still, but the struct is declared in a header, and the list forms and tests that walk VehicleRecordKinds probably read the two lists as they are. I keep the public shape and confine the pairing to the place where the data is written, which is where the mistake can be made.

I also considered keeping the final loop and pairing only the dates inside the blocks. The order of the whole list would then still be decided in two places, and the default index would still rely on the loop running last and appending at the end. Putting the shared dates into setDates lets one function state the full order. The price is that each block must call it, even with nothing of its own to add. A future kind that forgot the call would have no date choice at all, so the comment above makeKinds now says that every block calls it once.

For the totals I use a function named pane, modelled on field and check: column first, then caption. The caption is decoded with QString::fromUtf8 and the column goes through QLatin1String, which is how check already treats its two arguments. The result is the same VehicleRecordTotalPane, so 油费： over DanPrice stays 油费： over DanPrice, colon included, and the order of the panes within each kind does not move.

One detail of the decoding deserves a check. The date captions are QStringLiteral today and come from fromUtf8 in setDates. For a UTF-8 source the two give equal strings, and check already relies on that for its Chinese messages. The column names are plain ASCII, so QLatin1String is safe for them. The braced arguments are also unambiguous: a list holding one column and caption pair builds a QList with one DateKind, because list initialisation prefers the initializer_list constructor.

setDates appends to the two lists instead of replacing them, so it expects a kind whose date lists are still empty. Every block assigns k from kind() before it sets anything else, or in the first block initialises it that way, so nothing from the previous kind should carry over. I see no reason to support a second call on the same kind, and the comment asks for exactly one.

A test should walk VehicleRecordKinds and check for each kind that dateKinds and dateColumns have equal length, that DanDate comes first and that PrintDate and CheckDate come last. It should pin the full lists for internal use and inspection, since they cover a kind with own dates and one without, and check that defaultDateKind is 1 and 0 respectively. For the totals, the five panes of maintenance in order are a good sample, because a swapped caption and column would show up there at once.

@@ -148,6 +148,38 @@
     return {QLatin1String(column), QString::fromUtf8(caption), input};
 }
 
+// A figure of the list's status bar, written column first like field and check. The caption keeps
+// the colon it is shown with.
+VehicleRecordTotalPane pane(const char* column, const char* caption)
+{
+    return {QString::fromUtf8(caption), QLatin1String(column)};
+}
+
+// A date the list can filter by. Column and caption stay together here; setDates splits them into
+// the two lists the kind carries.
+struct DateKind
+{
+    const char* column;
+    const char* caption;
+};
+
+// Gives a kind the dates its list filters by: the entry date first, then the kind's own, then the
+// print and approval dates every list has. dateKinds and dateColumns are filled in one step, so a
+// caption always names the column at its position: inspection, without dates of its own, ends up
+// with 制单日期, 打印日期, 审核日期 over DanDate, PrintDate, CheckDate. The default is the kind's first
+// own date, or the entry date when it has none.
+void setDates(VehicleRecordKind& k, const QList<DateKind>& own = {})
+{
+    const QList<DateKind> entry{{"DanDate", "制单日期"}};
+    const QList<DateKind> marks{{"PrintDate", "打印日期"}, {"CheckDate", "审核日期"}};
+    const QList<DateKind> dates = entry + own + marks;
+    for (const DateKind& date : dates) {
+        k.dateKinds << QString::fromUtf8(date.caption);
+        k.dateColumns << QLatin1String(date.column);
+    }
+    k.defaultDateKind = own.isEmpty() ? 0 : 1;
+}
+
 VehicleRecordCheck check(const char* column, const char* message)
 {
     return {QLatin1String(column), QString::fromUtf8(message)};
@@ -160,25 +192,22 @@
 const VehicleRecordCheck plateCheck = check("CarCPH", "车牌号不能为空!");
 
 // The order of the blocks matters: VehicleRecordKindOf uses the enum value as a position here, so
-// a new kind must go where its enum number says. Within a block, dateKinds and dateColumns run in
-// parallel, the caption at one position naming the column at the same position. Columns are reused
-// with different meanings: NextDate is 到期日期 for internal use but 下次保养 for maintenance.
+// a new kind must go where its enum number says. Every block calls setDates once, with the dates
+// of its own if it has any. Columns are reused with different meanings: NextDate is 到期日期 for
+// internal use but 下次保养 for maintenance.
 QList<VehicleRecordKind> makeKinds()
 {
-    const QString entry = QStringLiteral("制单日期");
     QList<VehicleRecordKind> kinds;
 
     VehicleRecordKind k = kind(vrInternalUse, "内部用车", "TFrmSelfCarInfo", "TFrmSelfCarInfoEdit", "SelfCarList");
     k.total = VehicleRecordTotal::SumOfPrices;
     k.datesFromEntry = true;
-    k.totals = {{QStringLiteral("油费："), QStringLiteral("DanPrice")},
-                {QStringLiteral("过路费："), QStringLiteral("DanPrice2")},
-                {QStringLiteral("停车："), QStringLiteral("DanPrice3")},
-                {QStringLiteral("其他费用："), QStringLiteral("DanPrice4")},
-                {QStringLiteral("总费用："), QStringLiteral("DanMoney")}};
-    k.dateKinds = {entry, QStringLiteral("用车日期"), QStringLiteral("还车日期")};
-    k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
-    k.defaultDateKind = 1;
+    k.totals = {pane("DanPrice", "油费："),
+                pane("DanPrice2", "过路费："),
+                pane("DanPrice3", "停车："),
+                pane("DanPrice4", "其他费用："),
+                pane("DanMoney", "总费用：")};
+    setDates(k, {{"BeginDate", "用车日期"}, {"EndDate", "还车日期"}});
     k.stateFilter = VehicleRecordStateFilter::StatesAndReturn;
     k.statisticsPage = QStringLiteral("部门人员");
     // JiashiYuan is a Person field here but plain text for violations and accidents, which is why
@@ -208,9 +237,8 @@
     k = kind(vrInspection, "车辆年检", "TFrmCarYearCheck", "TFrmCarYearCheckEdit", "YearCheck");
     k.counterpartyKind = 5;
     k.endDaysAfterEntry = 365;
-    k.totals = {{QStringLiteral("年检金额："), QStringLiteral("DanMoney")}};
-    k.dateKinds = {entry};
-    k.dateColumns = {QStringLiteral("DanDate")};
+    k.totals = {pane("DanMoney", "年检金额：")};
+    setDates(k);
     k.fields = {plateField,
                 field("DanLianxiName", "车 管 所", In::Counterparty),
                 field("InfoCode", "年检单号"),
@@ -227,9 +255,8 @@
     k.dictionaryList = 15;
     k.counterpartyKind = 2;
     k.endDaysAfterEntry = 365;
-    k.totals = {{QStringLiteral("投保金额："), QStringLiteral("DanMoney")}};
-    k.dateKinds = {entry};
-    k.dateColumns = {QStringLiteral("DanDate")};
+    k.totals = {pane("DanMoney", "投保金额：")};
+    setDates(k);
     k.statisticsPage = QStringLiteral("保险公司");
     k.fields = {plateField,
                 field("DanLianxiName", "保险公司", In::Counterparty),
@@ -247,14 +274,12 @@
     k.dictionaryList = 14;
     k.counterpartyKind = 3;
     k.total = VehicleRecordTotal::SumOfPrices;
-    k.totals = {{QStringLiteral("上门费："), QStringLiteral("DanPrice")},
-                {QStringLiteral("人工费："), QStringLiteral("DanPrice2")},
-                {QStringLiteral("材料费："), QStringLiteral("DanPrice3")},
-                {QStringLiteral("其他费："), QStringLiteral("DanPrice4")},
-                {QStringLiteral("总费用："), QStringLiteral("DanMoney")}};
-    k.dateKinds = {entry, QStringLiteral("维保日期"), QStringLiteral("完工日期")};
-    k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
-    k.defaultDateKind = 1;
+    k.totals = {pane("DanPrice", "上门费："),
+                pane("DanPrice2", "人工费："),
+                pane("DanPrice3", "材料费："),
+                pane("DanPrice4", "其他费："),
+                pane("DanMoney", "总费用：")};
+    setDates(k, {{"BeginDate", "维保日期"}, {"EndDate", "完工日期"}});
     k.statisticsPage = QStringLiteral("维保公司");
     k.fields = {plateField,
                 field("DanLianxiName", "维保公司", In::Counterparty),
@@ -283,11 +308,9 @@
     // The amount is price times quantity, so both boxes are also required in the checks below;
     // VehicleProductText gives an empty total when either is missing.
     k.total = VehicleRecordTotal::PriceByQuantity;
-    k.totals = {{QStringLiteral("加油量："), QStringLiteral("DanNumber")},
-                {QStringLiteral("金额："), QStringLiteral("DanMoney")}};
-    k.dateKinds = {entry, QStringLiteral("加油日期")};
-    k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate")};
-    k.defaultDateKind = 1;
+    k.totals = {pane("DanNumber", "加油量："),
+                pane("DanMoney", "金额：")};
+    setDates(k, {{"BeginDate", "加油日期"}});
     k.stateFilter = VehicleRecordStateFilter::States;
     k.statisticsPage = QStringLiteral("加油站");
     k.fields = {plateField,
@@ -305,10 +328,8 @@
     kinds << k;
 
     k = kind(vrViolation, "违章登记", "TFrmCarWeizhang", "TFrmCarWeizhangEdit", "WeizhangList");
-    k.totals = {{QStringLiteral("处罚金额："), QStringLiteral("DanPrice")}};
-    k.dateKinds = {entry, QStringLiteral("违章日期"), QStringLiteral("处理日期")};
-    k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
-    k.defaultDateKind = 1;
+    k.totals = {pane("DanPrice", "处罚金额：")};
+    setDates(k, {{"BeginDate", "违章日期"}, {"EndDate", "处理日期"}});
     // DanjuName6 holds a person here and an insurer in the accident kind, so listSelect looks up a
     // person's name for it in this kind only.
     k.fields = {plateField,
@@ -334,11 +355,9 @@
     k.counterpartyKind = 3;
     k.insurerKind = 2;
     k.pictures = true;
-    k.totals = {{QStringLiteral("车损金额："), QStringLiteral("DanPrice")},
-                {QStringLiteral("赔偿金额："), QStringLiteral("DanPrice2")}};
-    k.dateKinds = {entry, QStringLiteral("事故日期"), QStringLiteral("处理日期")};
-    k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
-    k.defaultDateKind = 1;
+    k.totals = {pane("DanPrice", "车损金额："),
+                pane("DanPrice2", "赔偿金额：")};
+    setDates(k, {{"BeginDate", "事故日期"}, {"EndDate", "处理日期"}});
     k.fields = {plateField,
                 field("DanLianxiName", "维修公司", In::Counterparty),
                 field("DanLianxiAdder", "维修地址"),
@@ -359,15 +378,6 @@
                 check("DanjuName", "事故说明不能为空!")};
     kinds << k;
 
-    // every list also filters by the print and approval dates
-    for (VehicleRecordKind& each : kinds) {
-        // Appended at the end so earlier positions stay put and a defaultDateKind of 1 still means
-        // the kind's own second date. Caption and column are added in the same order to keep the
-        // two lists parallel: inspection ends up with 制单日期, 打印日期, 审核日期 over DanDate, PrintDate,
-        // CheckDate.
-        each.dateKinds << QStringLiteral("打印日期") << QStringLiteral("审核日期");
-        each.dateColumns << QStringLiteral("PrintDate") << QStringLiteral("CheckDate");
-    }
     return kinds;
 }
 
